Setting GCW_HBRBACKGROUND with SetClassWord stores the new word, but windows may not erase with it. A class registered with a system colour keeps that colour when given a brush, and a class registered with a brush gets no background when given a colour index + 1. SetClassWord should accept the same background values as RegisterClass, and they should take effect at the next erase. The platform's own classes should report their system colour as index + 1 through GetClassWord and GetClassInfo, instead of 0, so that a saved background can be put back. Other class words keep their present results.

A class keeps its background in two members. `background` holds the word as the program gave it, and `background_colour` holds the system colour index that the word stands for, or -1. `class_background_brush` looks at `background_colour` first and only falls back to `background` when the colour is negative. The two members must therefore agree, and today only `RegisterClass` makes them agree.

`SetClassWord` breaks that agreement. It asks `class_word_field` for a pointer, gets `&wc.background` for GCW_HBRBACKGROUND, and writes the new word through it. Nothing recomputes `background_colour`, so the class goes on erasing according to what it was registered with. The call still returns the old word, and a later `GetClassWord` returns the new one, so the program has no sign that the change had no effect.

Take a class registered with COLOR_WINDOW + 1, which is 6, so `background_colour` is 5. The program creates a brush, say handle 0x0123, and sets it with `SetClassWord`. Under the present lines the call returns 6 and `background` becomes 0x0123, but `background_colour` stays 5 and `class_background_brush` still returns `system_brush(5)`. With the colour decided again on each store, `background_colour` becomes -1, the handle kind is Brush, and the function returns 0x0123.

The opposite direction fails differently. Take a class registered with brush 0x0123, so `background_colour` is -1, and set the word to COLOR_MENU + 1, which is 5. Today `background` becomes 5 and the colour stays -1. Then `handle_kind(5)` is not Brush, because live handles are never below 0x100, so the function returns 0 and the window has no background brush at all. With the new store the colour becomes 4 and the function returns `system_brush(4)`.

The rule that turns a word into a colour already exists inside `RegisterClass`, so I move it into a helper, `set_background`, that assigns both members together. The test itself stays the same: the word is nonzero, it is not a brush handle, and it is at most COLOR_ENDCOLORS + 1. What differs is that the helper also writes -1 when the test fails. Registration never needed that, because a fresh `WindowClass` starts at -1, but a class that already has a colour does need it.

I considered leaving `SetClassWord` alone and having `class_background_brush` work out the colour from `background` on each erase. That would make `background_colour` redundant, but the member belongs to the structure in the header and other code may read it. Keeping both members and giving them one writer is the safer choice, and the brush lookup then keeps its logic.

The remaining question is how `SetClassWord` reaches the helper. A special case for GCW_HBRBACKGROUND ahead of the pointer write would work, but `class_word_field` would still hand out a bare pointer to `background` for the next caller to misuse. The size indexes are already a special case in `GetClassWord`, so the rules for negative indexes would then sit in three places. A pointer simply cannot express a word that needs work when stored, or a word that may only be read.

So I replace the pointer lookup with a small table, `kClassWords`, in which each index has a function that reads the word and a function that writes it. Cursor, icon, module and style use plain member access through two short templates. The background uses `set_background` as its writer. GCW_CBWNDEXTRA and GCW_CBCLSEXTRA have a reader but a null writer, which states directly that they are read-only. `SetClassWord` returns 0 and changes nothing for them, as it does now, and an unknown index gives 0 from both calls.

Since both functions are being reworked, I also let them share the access to the extra bytes. Each currently repeats the bound check and the assembly of two bytes into a word. `extra_word` returns a pointer only when both bytes lie inside the data, and `load_word` and `store_word` fix the low byte first order. With 4 extra bytes, index 2 is still accepted and index 3 still gives 0, and bytes 0x34, 0x12 still read as 0x1234.

Once the store takes effect, the platform's own classes need attention. `register_internal_class` sets only `background_colour` and leaves `background` at 0. The popup menu class, for example, is registered with COLOR_MENU, yet `GetClassWord` reports 0 for it. A program that sets a brush on such a class and later puts the returned word back would store 0, and under the new rule 0 means no background, so the class would lose its colour.

Passing `background_colour + 1` through `set_background` at registration solves this. The popup class then reports 5 and the desktop class, registered with COLOR_BACKGROUND, reports 2, while the colour they erase with is unchanged. A `background_colour` of -1 becomes the word 0, which the helper turns back into -1, so an internal class without a colour stays without one. This does change what `GetClassWord` and `GetClassInfo` return for these classes, which is why the task names it. It also means that a program class registered from the structure `GetClassInfo` fills gets the same background.

Some edge cases follow from the helper. Setting 0 now clears the background even if the class was registered with a colour. A word that is neither a brush nor in the colour range also leaves no background. A brush that is deleted after it is set is still caught, because `class_background_brush` checks the handle kind at every call and returns 0 for a freed one. `SetClassWord` does not invalidate any window, so the new background appears when a window is next erased.

The order inside `SetClassWord` still matters. The old word has to be read before the writer runs, both for the extra bytes and for the table entries, because it is the return value. For the background that value is the word in `background`, not a resolved brush, so a program that saves and restores it gets back the same colour or the same handle.

Tests should register a class with COLOR_WINDOW + 1, set a real brush, and check that `class_background_brush` returns that brush, then put the returned 6 back and expect the system brush for index 5. They should cover the move from a brush to a colour and the move to 0. For an internal class they should check the reported index + 1 and a full save and restore. The size indexes deserve a check that `SetClassWord` returns 0 and leaves the value alone, and the extra bytes one at the last accepted index and the one after it.

@@ -38,19 +38,71 @@
     return window != nullptr ? window->window_class : nullptr;
 }
 
-// The WORD fields behind the negative GCW_ indexes.
-WORD* class_word_field(WindowClass& wc, int16_t index) {
-    // Returning a pointer lets GetClassWord and SetClassWord share one list of fields. The two
-    // size indexes are left out on purpose of this list: GetClassWord answers them itself, and
-    // SetClassWord gets null for them and changes nothing.
-    switch (index) {
-        case GCW_HCURSOR: return &wc.cursor;
-        case GCW_HBRBACKGROUND: return &wc.background;
-        case GCW_HICON: return &wc.icon;
-        case GCW_HMODULE: return &wc.instance;
-        case GCW_STYLE: return &wc.style;
-        default: return nullptr;
-    }
+// Stores a background word, which is a brush or a system colour index + 1, together with the
+// colour it stands for. Nothing else writes the two members, so they always agree.
+void set_background(WindowClass& wc, HBRUSH background) {
+    // The handle kind is tested before the range, so a real brush is never taken for a colour. The
+    // offset of one keeps 0 free for "no background": a value of 6 that is no brush gives colour
+    // index 5.
+    const bool is_colour = background != 0 &&
+                           kernel::handle_kind(background) != kernel::HandleKind::Brush &&
+                           background <= COLOR_ENDCOLORS + 1;
+    wc.background = background;
+    // The -1 matters when the class had a colour before: class_background_brush would go on using
+    // that colour in place of the new brush.
+    wc.background_colour = is_colour ? background - 1 : -1;
+}
+
+template <auto Member>
+WORD read_member(const WindowClass& wc) {
+    return static_cast<WORD>(wc.*Member);
+}
+
+template <auto Member>
+void write_member(WindowClass& wc, WORD value) {
+    wc.*Member = value;
+}
+
+// A word of the class behind a negative GCW_ index.
+struct ClassWord {
+    int16_t index;
+    WORD (*read)(const WindowClass& wc);
+    void (*write)(WindowClass& wc, WORD value);  // nullptr: the word can only be read
+};
+
+// GetClassWord and SetClassWord share this one list. The sizes are read-only because the class
+// was laid out with them when it was registered.
+constexpr ClassWord kClassWords[] = {
+    {GCW_HCURSOR, read_member<&WindowClass::cursor>, write_member<&WindowClass::cursor>},
+    {GCW_HBRBACKGROUND, read_member<&WindowClass::background>, set_background},
+    {GCW_HICON, read_member<&WindowClass::icon>, write_member<&WindowClass::icon>},
+    {GCW_HMODULE, read_member<&WindowClass::instance>, write_member<&WindowClass::instance>},
+    {GCW_STYLE, read_member<&WindowClass::style>, write_member<&WindowClass::style>},
+    {GCW_CBWNDEXTRA, read_member<&WindowClass::window_extra_size>, nullptr},
+    {GCW_CBCLSEXTRA, read_member<&WindowClass::class_extra_size>, nullptr},
+};
+
+// The entry of a negative index, or nullptr for an unknown one.
+const ClassWord* find_class_word(int16_t index) {
+    for (const ClassWord& word : kClassWords) {
+        if (word.index == index) return &word;
+    }
+    return nullptr;
+}
+
+// The two extra bytes at a nonnegative index, or nullptr unless both lie inside the extra data:
+// with 4 bytes, index 2 is the last accepted.
+uint8_t* extra_word(WindowClass& wc, int16_t index) {
+    if (static_cast<std::size_t>(index) + 2 > wc.extra.size()) return nullptr;
+    return wc.extra.data() + index;
+}
+
+// Words in the extra data have the low byte first, so 0x34, 0x12 reads as 0x1234.
+WORD load_word(const uint8_t* bytes) { return static_cast<WORD>(bytes[0] | (bytes[1] << 8)); }
+
+void store_word(uint8_t* bytes, WORD value) {
+    bytes[0] = LOBYTE(value);
+    bytes[1] = HIBYTE(value);
 }
 
 }  // namespace
@@ -73,7 +125,9 @@
     wc->name = name;
     wc->proc = proc;
     wc->style = style;
-    wc->background_colour = background_colour;
+    // The colour is kept in the form a program would give it, so that GetClassWord reports it and
+    // a program can put it back. A colour of -1 becomes 0, which is no background.
+    set_background(*wc, static_cast<HBRUSH>(background_colour + 1));
     // This mark makes UnregisterClass and unregister_program_classes leave the class alone, and
     // FindWindow skip its windows.
     wc->internal = true;
@@ -83,7 +137,8 @@
 
 HBRUSH class_background_brush(const WindowClass& wc) {
     // Colour index 0 is valid, which is why "no colour" is -1 and the test is >= 0. Without a
-    // colour, the registered value counts only if the kernel knows it as a brush.
+    // colour, the value registered or last set counts only if the kernel knows it as a brush now,
+    // since the program may have deleted it.
     if (wc.background_colour >= 0) return system_brush(wc.background_colour);
     return kernel::handle_kind(wc.background) == kernel::HandleKind::Brush ? wc.background : 0;
 }
@@ -118,16 +173,8 @@
     wc->instance = lpWndClass->hInstance;
     wc->icon = lpWndClass->hIcon;
     wc->cursor = lpWndClass->hCursor;
-    wc->background = lpWndClass->hbrBackground;
     // A background that is no brush handle may be a system colour index + 1.
-    HBRUSH background = lpWndClass->hbrBackground;
-    // The handle kind is tested first, so a real brush with a low handle value stays a brush. The
-    // offset of one keeps 0 free for "no background": a value of 6 that is no brush gives colour
-    // index 5.
-    if (background != 0 && kernel::handle_kind(background) != kernel::HandleKind::Brush &&
-        background <= COLOR_ENDCOLORS + 1) {
-        wc->background_colour = background - 1;
-    }
+    user::set_background(*wc, lpWndClass->hbrBackground);
     if (lpWndClass->lpszMenuName != nullptr) {
         // The pointer may carry a menu id instead of an address. The test must come first, as
         // copying the text would otherwise read from that number.
@@ -163,6 +210,7 @@
     lpWndClass->hInstance = wc->instance;
     lpWndClass->hIcon = wc->icon;
     lpWndClass->hCursor = wc->cursor;
+    // A brush or a colour index + 1, so a class registered from this structure erases the same way.
     lpWndClass->hbrBackground = wc->background;
     // The menu and class names handed out point into the registered class itself. They stay valid
     // only as long as the class is registered, and the caller must not free them.
@@ -188,32 +236,29 @@
     WindowClass* wc = user::class_of(hWnd);
     if (wc == nullptr) return 0;
     if (nIndex >= 0) {
-        // Both bytes of the word must lie inside the extra data: with 4 bytes, index 2 is the last
-        // accepted and 3 gives 0. The low byte comes first, so 0x34, 0x12 reads as 0x1234.
-        if (static_cast<std::size_t>(nIndex) + 2 > wc->extra.size()) return 0;
-        return static_cast<WORD>(wc->extra[nIndex] | (wc->extra[nIndex + 1] << 8));
-    }
-    if (nIndex == GCW_CBWNDEXTRA) return static_cast<WORD>(wc->window_extra_size);
-    if (nIndex == GCW_CBCLSEXTRA) return static_cast<WORD>(wc->class_extra_size);
-    WORD* field = user::class_word_field(*wc, nIndex);
-    return field != nullptr ? *field : 0;
+        const uint8_t* bytes = user::extra_word(*wc, nIndex);
+        return bytes != nullptr ? user::load_word(bytes) : 0;
+    }
+    const user::ClassWord* word = user::find_class_word(nIndex);
+    return word != nullptr ? word->read(*wc) : 0;
 }
 
 WORD SetClassWord(HWND hWnd, int16_t nIndex, WORD wNewWord) {
     WindowClass* wc = user::class_of(hWnd);
     if (wc == nullptr) return 0;
     if (nIndex >= 0) {
-        if (static_cast<std::size_t>(nIndex) + 2 > wc->extra.size()) return 0;
+        uint8_t* bytes = user::extra_word(*wc, nIndex);
+        if (bytes == nullptr) return 0;
         // The old word is read before either byte is overwritten, because it is the return value.
         // A return of 0 can therefore mean a failure or an old value of zero.
-        WORD old = static_cast<WORD>(wc->extra[nIndex] | (wc->extra[nIndex + 1] << 8));
-        wc->extra[nIndex] = static_cast<uint8_t>(wNewWord & 0xFF);
-        wc->extra[nIndex + 1] = static_cast<uint8_t>(wNewWord >> 8);
+        WORD old = user::load_word(bytes);
+        user::store_word(bytes, wNewWord);
         return old;
     }
-    WORD* field = user::class_word_field(*wc, nIndex);
-    if (field == nullptr) return 0;
-    WORD old = *field;
-    *field = wNewWord;
+    const user::ClassWord* word = user::find_class_word(nIndex);
+    if (word == nullptr || word->write == nullptr) return 0;
+    // A new background shows when a window of the class is next erased; nothing is invalidated here.
+    WORD old = word->read(*wc);
+    word->write(*wc, wNewWord);
     return old;
 }
